The fast-mode batch tests compare totals more than values, so some wrong results would pass. The committed check accepts a detail line as soon as enough rows exist, whichever values they hold. Of the 300 "Inserted timetag data" lines, only the first and last have their text compared. The full-disk test never looks at the number stored in a row, and a run that quits early without an error is not noticed. Each report and each row should be checked against the value it stands for, because mixed-up values are what a lost batch could cause.

These tests exist to show that what the fast mode says matches what is in `TF_DATA1`. Several of the checks only establish that the amounts agree. A batch writer that handles many values at once can get the amounts right and still pair a report or a time tag with the wrong value. The problem is therefore in the tests' own logic: they accept states that their comments and names rule out.

The first case is the sink that runs at each detail line. It selects `COUNT(*)` through another connection and raises `reportedBeforeCommitted` only when `rows < reported`. Suppose the first detail line ends in "0.5" while the table holds a single row, and that row holds 1.5. Then `rows` is 1 and `reported` is 1, so nothing is flagged, although the value just reported is not in the table. What the sink should establish is that this particular value is there.

I can take the value from the line itself, since it is the text after the last " - ". The same select can return a second count, of rows whose `ORIG_VALUE` equals that number. In the example the second count is 0, and the line is flagged. I require exactly one such row, because each value of this log occurs once. I keep the comparison of `rows` with `reported`, since it still catches a total that lags behind. Using one statement for both counts also means that both come from the same view of the table and that no extra connection is needed per line.

Comparing a floating-point column with a literal would normally worry me. Here every value is a whole number plus one half, which binary floating point holds exactly at this size, so equality is safe on both engines. The regional settings of the test use a point as the decimal separator, so the text from the message can go into the statement as it stands.

The second case is the list of written lines. The comment there says that the lines keep their text and the order of the values, but only `written[0]` and `written[299]` are compared, along with the closing message. If the lines for seconds 10 and 11 changed places, both comparisons would still hold. I want all 300 lines compared with the text their position calls for. A small helper can build that text, leaving the time out at midnight just as the literal for `written[0]` does. I keep the two literal comparisons, because they tie the helper to text written out by hand.

The third case is the read-back after the full disk. It selects `TIME_TAG` alone and counts one row for the second that the tag names. A row at 2005-06-01 00:00:07 that holds 8.5 therefore counts as a good row for value 7. Such a shift is a plausible fault after SQLite has rolled a batch back and the writer goes on with the remaining values. With `ORIG_VALUE` and `ED_VALUE` in the select, that row is compared with 7.5 and reported as misplaced. Both columns should hold the imported number, because a run that keeps edits treats a difference between them as a sign of an edit, and these rows are freshly inserted.

The read-back also takes only the day and the time from the tag, so a row in another month would land on a June second. Testing that the tag starts with "2005-06-" closes that gap at no cost. A null column must count as a mismatch rather than reach the number conversion, so the helper tests `IsNull` first. With up to 150000 rows, a systematic shift would flood the output, so I print the first five mismatches and compare the total with zero at the end, in the same way as `wrong` is handled.

The last case is a run that ends early. The loop that feeds `wrong` probably judges values against `observer.attempted`, because a failed commit may legitimately end the run before the log is used up. If so, a run that quietly gave up after 100000 values with an empty `error` would pass, provided some failure line had been written. `ImportResult::error` carries the text of any error that ended the run, so an empty one means that all `kValues` values must have been tried. I make this conditional, because demanding it always would reject the allowed ending by a failed commit.

I considered asserting that certain disk sizes leave committed rows behind, but where a disk fills depends on timing and on the journal, so such a check could be unstable. I also leave the wording of the failure lines alone, since this test needs only the value's time from them.

None of this touches the program, and every existing check stays. The new checks follow from the log's own rule that the value read at second i is i plus one half, so they should hold on each batch route. A failure in the second or third case will now name a line or a row that is wrong, which is more useful than a total that is off.

@@ -52,6 +52,19 @@
            std::stoi(time.substr(6, 2));
 }
 
+/// The detail line of value i of SecondsLog (i within the first day) once it
+/// is written; midnight is shown as the date alone.
+std::string InsertedLine(int i) {
+    char time[48] = "";
+    if (i > 0) std::snprintf(time, sizeof time, " %02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
+    return std::string("Inserted timetag data - st01.Temp @ 06/01/2005") + time + " - " + std::to_string(i) + ".5";
+}
+
+/// Whether a column holds value i of SecondsLog (exact in a double).
+bool HoldsValue(const QueryField& field, int i) {
+    return !field.IsNull() && std::stod(field.AsString()) == i + 0.5;
+}
+
 class CountingObserver : public ImportObserver {
 public:
     void ValueWritten() override { ++attempted; }
@@ -59,7 +72,8 @@
 };
 
 /// At each detail line of a written value, counts the rows that another
-/// connection sees: a value may be reported as written only once it is.
+/// connection sees and looks for the row of that very value among them: a
+/// value may be reported as written only once it is.
 class CommittedCheckSink : public StatusSink {
 public:
     explicit CommittedCheckSink(const TestDataSource& source) : source_(source) {}
@@ -67,8 +81,13 @@
         messages.push_back(text);
         if (!text.starts_with("Inserted timetag data - ")) return;
         ++reported;
-        const long rows = std::stol(source_.Select("SELECT COUNT(*) FROM TF_DATA1")[0][0].value_or("0"));
-        if (rows < reported) ++reportedBeforeCommitted;
+        // The line ends in the value, and each value of the log occurs once.
+        const std::string value = text.substr(text.rfind(" - ") + 3);
+        const auto counts = source_.Select("SELECT COUNT(*), COUNT(CASE WHEN ORIG_VALUE = " + value +
+                                           " THEN 1 END) FROM TF_DATA1")[0];
+        const long rows = std::stol(counts[0].value_or("0"));
+        const long rowsOfValue = std::stol(counts[1].value_or("0"));
+        if (rows < reported || rowsOfValue != 1) ++reportedBeforeCommitted;
     }
     bool ShowDetails() const override { return true; }
 
@@ -116,6 +135,7 @@
     ASSERT_EQ(written.size(), 301u);
     EXPECT_EQ(written[0], "Inserted timetag data - st01.Temp @ 06/01/2005 - 0.5");
     EXPECT_EQ(written[299], "Inserted timetag data - st01.Temp @ 06/01/2005 00:04:59 - 299.5");
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(written[static_cast<std::size_t>(i)], InsertedLine(i));
     EXPECT_EQ(written[300], "Import process completed.");
     // With details, the run names its route first.
     ASSERT_GE(sink.messages.size(), 2u);
@@ -185,13 +205,24 @@
         const ImportResult result = RunImport(request, pairs, writer, sink, observer, control);
 
         std::vector<int> rows(static_cast<std::size_t>(kValues), 0);
+        int misplaced = 0;
         {
             Query query(database);
-            query.SetSql("SELECT TIME_TAG FROM TF_DATA1");
+            query.SetSql("SELECT TIME_TAG, ORIG_VALUE, ED_VALUE FROM TF_DATA1");
             query.Open();
             for (; !query.Eof(); query.Next()) {
                 const std::string tag = query.Fields()[0].AsString();  // 2005-06-DD hh:mm:ss.000
-                ++rows.at(static_cast<std::size_t>(SecondOf(std::stoi(tag.substr(8, 2)), tag.substr(11, 8))));
+                const int second = SecondOf(std::stoi(tag.substr(8, 2)), tag.substr(11, 8));
+                ++rows.at(static_cast<std::size_t>(second));
+                // A row counts for its second only with the value read there:
+                // a batch taken up again must not shift values against tags.
+                const QueryField& original = query.Fields()[1];
+                const QueryField& edited = query.Fields()[2];
+                const bool inPlace =
+                    tag.starts_with("2005-06-") && HoldsValue(original, second) && HoldsValue(edited, second);
+                if (!inPlace && ++misplaced <= 5)
+                    ADD_FAILURE() << "row at " << tag << ": ORIG_VALUE " << original.AsString() << ", ED_VALUE "
+                                  << edited.AsString();
             }
         }
         std::vector<int> reported(static_cast<std::size_t>(kValues), 0);
@@ -219,6 +250,11 @@
                 ADD_FAILURE() << "value " << i << ": rows " << rows[i] << ", failure lines " << reported[i];
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(misplaced, 0);
+        // Only an error may end the run before every value was tried.
+        if (result.error.empty()) {
+            EXPECT_EQ(observer.attempted, kValues);
+        }
         EXPECT_GT(reportedCount, 0) << "the disk was never full";
         EXPECT_EQ(result.counts.inserted, rowCount);
         EXPECT_EQ(result.counts.failed, reportedCount);
